A watched preview of a help source can miss a save. The source is compiled before the watch starts, so a save between the two is not shown until the next one. Such a save should be picked up.

Two ways out are also weaker than they should be. An unexpected failure while a change is taken in leaves the run uncaught, with the terminal still taken. A run that fails drops the reason the last change was not shown, and any failure to write the log. In each case, please give the terminal back first, then tell the user everything. Unwatched runs should behave as they do now.

`Run` does too much with loose locals. A watched preview is spread over `watch`, `log`, `failure` and `files`, and these have to be set up in the right order, passed together to `ReadChangedSet`, and remembered again after the loop. The three weaknesses in the task all come from that arrangement, so I want to fix the arrangement rather than patch each symptom.

The first weakness is the order at start-up. `LocateRunFiles` runs first, and for a help source it hands back `files.compiled` already filled, as the comment on that member describes. Only afterwards does `watch.emplace(settings.preview_directory)` ask for notifications. The check `if (!files.compiled)` then reads a directory's pair under the running watch, but skips a source. A directory is therefore read after its watch begins, and a source before.

Take a source that holds text A when it is compiled, and suppose the editor saves text B just before `watch.emplace`. Under the present lines `files.compiled` holds A, the watch starts with nothing pending, and the preview shows A until somebody saves again. If the watch starts first, the save of B leaves a notification waiting, the first key wait ends with `ReloadRequested`, and B is read and shown.

I could instead compile the source a second time once the watch is up. That does the same work twice on every start, and it needs a second path for a source whose errors appear only in the second reading. Starting the watch before `LocateRunFiles` gives the same guarantee with one reading. The cost is that a save landing after the watch starts but before the compile causes one extra reload of the same text. That is harmless, because the reload plays the current text's keys back.

The reordering has one visible consequence. If the kernel refuses the notification and the source also has errors, the user now hears about the watch first rather than the diagnostics. Both end as `kSourceRefused`, so the exit status is the same. I accept that, since neither run could have started.

A screens run must not be drawn into this. Today `settings.screens` is tested before any watch is made, so I keep that test first and locate the files for it directly. The log also has to stay behind the first reading: `WatchLog` creates a file in the temporary directory, and a source refused at the start should not leave an empty log there. That is why the watch and the log cannot both be made in one constructor. The watch starts on construction, and a separate first-read step loads a directory's pair, makes the log and prints the message that names it.

The second weakness is in the exception handling. `ReadChangedSet` is called inside the handler for `ReloadRequested`. An exception thrown from one handler is not caught by its sibling handlers, so the `std::exception` handler that calls `device->Restore()` gives no protection there. `ReadChangedSet` itself catches only `platform::FileError`, and the outer `try` in `Run` catches only `Stop`, which is not a standard exception.

Suppose `std::bad_alloc` is thrown while a changed set is loaded. Under the present lines it passes both handlers and leaves `Run`, where nothing I know of catches it. An uncaught exception ends in `std::terminate`, possibly without unwinding, so the terminal may stay in the state the device put it in. I want the same exception to restore the device and become `Stop{Ending::kRunFailed, ...}`, exactly as a failure inside the viewer does.

The simplest way to get this is to keep the reload handler tiny. One pass of the viewer returns a result, or nothing when a reload was requested. The work of starting again happens after that handler has finished, inside the same outer `try` as the pass. Opening the drives and loading the fresh block then fall under the same protection. The signal handler keeps its place ahead of the general one, because `TerminalSignalled` is itself a `std::runtime_error`.

The third weakness is what the user hears. The lines in `failure` and the log's write error are printed only after the loop ends normally. Say the last save had errors, the preview kept the old texts, and the viewer then throws. Today only the viewer's message comes out. With a single step that restores the device and then tells what the watch has to say, used by both the normal end and the failing end, the diagnostics come first and the failure's message follows. I leave the signal path with a bare `Restore()`, because after a hang-up there may be nobody to read anything.

Two small classes carry this. `WatchedSet` owns the watch, the log and the reason the last change was not shown. `TerminalRun` owns the block, the screen, the device, the replaying device and the chain. In `TerminalRun` the member order matters: the block is checked before the terminal is taken, and the screen has to exist before the device that refers to it and outlive it. I also delete its copy operations, since a moved screen would leave the device pointing at the wrong object.

A restart keeps its present meaning: a blank screen, a fresh block, and the keys of the current text played back on the same terminal. Assigning a new `ScreenModel` to the existing object keeps its address, so the device goes on presenting the right one. The block no longer needs to be optional, because it is replaced at the moment of restarting rather than emptied and refilled at the top of the loop. A change beside the set still leaves the texts alone and simply runs again.

Diagnostics from a refused source and from a change that was not shown are printed by two separate `fprintf` calls with the same escaping. Since I am moving one of them, I give both a shared helper, so the user reads the same form whether the errors are found at the start or after a save. The texts themselves do not change. The comment on `compiled` also needs mending, because a watched directory's pair already lands in that member and the comment mentions only a source.

Tests should pin down the order and the two failure paths. A source saved between the start of the watch and the first key wait should be shown without another save. A directory preview, and a run without a watch, should print what they print now. A source with errors at the start should still give its diagnostics and leave no log behind. For the failing paths, a failure injected during a reload should restore the terminal once and end with the `kRunFailed` status, with the last change's diagnostics printed before the final message.

@@ -5,7 +5,8 @@
 // A preview (and the demo) runs on a block held in memory and starts no host; a screens run
 // takes no terminal at all: the viewer runs headless and its screens are printed.
 // A preview with --watch starts the viewer again on the same terminal at every save of its
-// set, with the keys of the current text played back (app/preview_watch.h).
+// set, with the keys of the current text played back (app/preview_watch.h). The watch runs
+// before the set is first read, so that a save made after that reading is not missed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/back_end.h"
 #include "app/exit_status.h"
@@ -67,6 +70,12 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// A line that says itself what it is about (a diagnostic at its place in a help source), shown
+// escaped as well.
+void SayLine(const std::string& line) {
+  std::fputs((platform::Printable(line) + "\n").c_str(), stderr);
+}
+
 // Writes `text` as all of standard output, closing it; when that fails, says why and gives
 // false.
 bool Print(const std::string& text) {
@@ -118,8 +127,8 @@
 struct RunFiles {
   platform::DriveSettings drives;
   std::optional<fs::path> handover_path;  // none for a preview
-  // The pair of a preview of a help source, compiled in memory: the run's drive instead of
-  // `drives`' directory.
+  // The pair held in memory (a previewed help source, compiled, or the set of a watched preview
+  // as it was last taken in): the run's drive instead of `drives`' directory.
   std::optional<platform::MemoryDrives::Files> compiled;
   // The drives the run reads the help files from.
   std::unique_ptr<platform::DriveSet> OpenDrives() const {
@@ -139,8 +148,7 @@
   }
   if (!compiled.files) {
     for (const kvhc::Diagnostic& diagnostic : compiled.parsed.diagnostics) {
-      std::fprintf(stderr, "%s\n",
-                   platform::Printable(kvhc::FormatDiagnostic(path.string(), diagnostic)).c_str());
+      SayLine(kvhc::FormatDiagnostic(path.string(), diagnostic));
     }
     throw Stop{Ending::kSourceRefused, path.string() + " has errors; nothing to preview"};
   }
@@ -372,40 +380,173 @@
     for (const std::string& line : lines) text += platform::Printable(line) + "\n";
     if (!platform::WriteFully(fd_.get(), text.data(), text.size())) write_failed_ = errno;
   }
-  // Why a write to the log failed, or 0.
-  int write_failed() const { return write_failed_; }
+  // Tells the user when a write to the log failed; only once the terminal is given back.
+  void TellFailure() const {
+    if (write_failed_ == 0) return;
+    Complain("cannot write the log " + path_ + ": " + std::strerror(write_failed_));
+  }
 
  private:
   platform::UniqueFd fd_;
   std::string path_;
-  int write_failed_ = 0;
+  int write_failed_ = 0;  // why a write to the log failed, or 0
 };
 
-// A watched preview after its set changed: the new pair in `files`, or, when it does not build
-// or cannot be read, the set left as it was and the reason in `failure` and the log.
-void ReadChangedSet(PreviewWatch& watch, const fs::path& given, WatchLog& log, RunFiles& files,
-                    std::vector<std::string>& failure) {
-  if (!watch.TakeChanges(0)) return;  // a change beside the set: the same texts
+// The set of a watched preview: the watch on it, the log of its builds, and why its last change
+// was not shown. The watch runs from the construction on, which comes before the set is first
+// read: a save after that reading is then always noticed.
+class WatchedSet {
+ public:
+  explicit WatchedSet(const fs::path& given) : given_(given), watch_(Start(given)) {}
+
+  // Ready when the set may have changed.
+  int fd() const { return watch_.fd(); }
+  // The set as the preview starts with it, in `files`; then makes the log and names it to the
+  // user. A set that is refused here leaves no log behind.
+  void ReadFirst(RunFiles& files);
+  // After a change: the new pair in `files`, or, when it does not build or cannot be read, the
+  // set left as it was and the reason kept for TellUser and added to the log.
+  void ReadChanged(RunFiles& files);
+  // Why the last change was not shown, and what became of the log; nothing when all went well.
+  // Only once the terminal is given back.
+  void TellUser() const;
+
+ private:
+  static PreviewWatch Start(const fs::path& given);
+
+  fs::path given_;
+  PreviewWatch watch_;
+  std::optional<WatchLog> log_;       // from ReadFirst on
+  std::vector<std::string> failure_;  // why the last change was not shown
+};
+
+PreviewWatch WatchedSet::Start(const fs::path& given) {
+  try {
+    return PreviewWatch(given);
+  } catch (const platform::FileError& error) {
+    throw Stop{Ending::kSourceRefused, error.what()};
+  }
+}
+
+void WatchedSet::ReadFirst(RunFiles& files) {
+  try {
+    // A directory's pair is read into memory as it settles, as after every change; a source is
+    // compiled already.
+    if (!files.compiled) files.compiled = watch_.Load().files;
+  } catch (const platform::FileError& error) {
+    throw Stop{Ending::kSourceRefused, error.what()};
+  }
+  log_.emplace();
+  Complain("watching " + given_.string() + "; the diagnostics of every save go to " +
+           log_->path());
+}
+
+void WatchedSet::TellUser() const {
+  for (const std::string& line : failure_) SayLine(line);
+  if (log_) log_->TellFailure();
+}
+
+void WatchedSet::ReadChanged(RunFiles& files) {
+  if (!watch_.TakeChanges(0)) return;  // a change beside the set: the same texts
   std::vector<std::string> lines;
   try {
-    LoadedSet loaded = watch.Load();
+    LoadedSet loaded = watch_.Load();
     lines = std::move(loaded.diagnostics);
     if (loaded.files) {
       files.compiled = std::move(*loaded.files);
-      failure.clear();
-      lines.push_back("kvhelp: " + given.string() + " shown anew");
-      log.Add(lines);
+      failure_.clear();
+      lines.push_back("kvhelp: " + given_.string() + " shown anew");
+      log_->Add(lines);
       return;
     }
-    lines.push_back("kvhelp: " + given.string() +
+    lines.push_back("kvhelp: " + given_.string() +
                     " has errors; the preview still shows the texts as they were");
   } catch (const platform::FileError& error) {
     lines.push_back("kvhelp: " + std::string(error.what()) +
                     "; the preview still shows the texts as they were");
   }
-  log.Add(lines);
-  failure = std::move(lines);
-}
+  log_->Add(lines);
+  failure_ = std::move(lines);
+}
+
+// A run on the terminal, from the check of the block to the terminal given back. A watched
+// preview runs the viewer again on the same terminal after every change of its set.
+class TerminalRun {
+ public:
+  // Checks the block, then takes the terminal. `watched` is null for a run without a watch.
+  TerminalRun(const Settings& settings, RunFiles files, WatchedSet* watched)
+      : settings_(settings),
+        files_(std::move(files)),
+        watched_(watched),
+        block_(LoadBlock(settings, files_)),
+        device_(OpenConsole(settings, screen_, watched != nullptr ? watched->fd() : -1)),
+        replaying_(*device_),
+        chain_(ChooseChain(settings, *device_)) {}
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Runs the viewer until it ends otherwise than by a change of the watched set. Whatever fails
+  // on the way, between two runs too, gives the terminal back first.
+  viewer::RunResult ToTheEnd() {
+    for (;;) {
+      try {
+        if (std::optional<viewer::RunResult> result = RunOnce()) {
+          GiveBack();
+          return *result;
+        }
+        StartAgain();
+      } catch (const terminal::TerminalSignalled& signalled) {
+        device_->Restore();
+        terminal::EndBySignal(signalled.signal_number());
+      } catch (const std::exception& error) {
+        GiveBack();
+        throw Stop{Ending::kRunFailed, error.what()};
+      }
+    }
+  }
+
+ private:
+  // One run of the viewer; nothing when a change of the watched set ended it.
+  std::optional<viewer::RunResult> RunOnce() {
+    platform::TextConsole console(screen_, replaying_);
+    screen::PagedHostScreen host_screen(console);
+    std::unique_ptr<platform::DriveSet> drives = files_.OpenDrives();
+    try {
+      return viewer::RunViewer({.console = console,
+                                .host_screen = host_screen,
+                                .drives = *drives,
+                                .block = block_,
+                                .chain = *chain_,
+                                .pause_ms = settings_.pause_ms});
+    } catch (const terminal::ReloadRequested&) {
+      return std::nullopt;  // the set is read by StartAgain, where a failure is caught
+    }
+  }
+
+  // Takes the change in; the next run starts as the first did, on a blank screen and a fresh
+  // block, and plays the keys of the current text back.
+  void StartAgain() {
+    watched_->ReadChanged(files_);
+    replaying_.ReplayCurrentText();
+    screen_ = platform::ScreenModel();
+    block_ = LoadBlock(settings_, files_);
+  }
+
+  // Gives the terminal back, then tells what the watch has to say.
+  void GiveBack() {
+    device_->Restore();
+    if (watched_ != nullptr) watched_->TellUser();
+  }
+
+  const Settings& settings_;
+  RunFiles files_;
+  WatchedSet* watched_;
+  platform::HandoverBlock block_;
+  platform::ScreenModel screen_;  // before the device, which presents it
+  std::unique_ptr<platform::ConsoleDevice> device_;
+  ReplayingDevice replaying_;
+  std::unique_ptr<platform::Chain> chain_;
+};
 
 int Run(const Settings& settings, const char* argv0) {
   try {
@@ -413,67 +554,14 @@
       Complain(*note);
       return ExitStatusFor(Ending::kInformed, RunKind::kTerminal);
     }
+    if (settings.screens) return RunScreens(settings, LocateRunFiles(settings, argv0));
+    // The watch comes before LocateRunFiles, which compiles a source: a save after that is seen.
+    std::optional<WatchedSet> watched;
+    if (settings.watch) watched.emplace(settings.preview_directory);
     RunFiles files = LocateRunFiles(settings, argv0);
-    if (settings.screens) return RunScreens(settings, files);
-    std::optional<PreviewWatch> watch;
-    std::optional<WatchLog> log;
-    if (settings.watch) {
-      try {
-        watch.emplace(settings.preview_directory);
-        // A directory's pair is read into memory as it settles, as after every change.
-        if (!files.compiled) files.compiled = watch->Load().files;
-      } catch (const platform::FileError& error) {
-        throw Stop{Ending::kSourceRefused, error.what()};
-      }
-      log.emplace();
-      Complain("watching " + settings.preview_directory.string() +
-               "; the diagnostics of every save go to " + log->path());
-    }
-    std::optional<platform::HandoverBlock> block(LoadBlock(settings, files));
-    platform::ScreenModel screen;
-    std::unique_ptr<platform::ConsoleDevice> device =
-        OpenConsole(settings, screen, watch ? watch->fd() : -1);
-    ReplayingDevice replaying(*device);
-    std::unique_ptr<platform::Chain> chain = ChooseChain(settings, *device);
-    std::vector<std::string> failure;  // why the last change of a watched set was not shown
-
-    viewer::RunResult result;
-    for (;;) {
-      // A run again after a change starts as the first did: a blank screen, a fresh block.
-      if (!block) {
-        screen = platform::ScreenModel();
-        block.emplace(LoadBlock(settings, files));
-      }
-      platform::TextConsole console(screen, replaying);
-      screen::PagedHostScreen host_screen(console);
-      std::unique_ptr<platform::DriveSet> drives = files.OpenDrives();
-      try {
-        result = viewer::RunViewer({.console = console,
-                                    .host_screen = host_screen,
-                                    .drives = *drives,
-                                    .block = *block,
-                                    .chain = *chain,
-                                    .pause_ms = settings.pause_ms});
-        break;
-      } catch (const terminal::ReloadRequested&) {
-        ReadChangedSet(*watch, settings.preview_directory, *log, files, failure);
-        replaying.ReplayCurrentText();
-        block.reset();
-      } catch (const terminal::TerminalSignalled& signalled) {
-        device->Restore();
-        terminal::EndBySignal(signalled.signal_number());
-      } catch (const std::exception& error) {
-        device->Restore();
-        throw Stop{Ending::kRunFailed, error.what()};
-      }
-    }
-    device->Restore();
-    for (const std::string& line : failure) {
-      std::fprintf(stderr, "%s\n", platform::Printable(line).c_str());
-    }
-    if (log && log->write_failed() != 0) {
-      Complain("cannot write the log " + log->path() + ": " + std::strerror(log->write_failed()));
-    }
+    if (watched) watched->ReadFirst(files);
+    TerminalRun run(settings, std::move(files), watched ? &*watched : nullptr);
+    const viewer::RunResult result = run.ToTheEnd();
     if (std::string message = EndMessage(result); !message.empty()) Complain(message);
     return ExitStatusFor(result.end, RunKind::kTerminal);
   } catch (const Stop& stop) {
